The JSON of an analyze run gives each group's figures and the number of excluded cases, but not how the cases were chosen. Someone who keeps only that object cannot tell that a selection was in force, which variable formed the groups, or which one supplied the frequencies. Two runs on different subsets of one file look like contradicting results. Please have the run's JSON report these under `groupVariable`, `frequencyVariable` and `selection`, the last with its conditions and how they are joined. Each is null when not in use. The existing fields must keep their values.

writeRunJson describes a run from the options, the settings in force, the run results, the recorded messages and the collected groups. Next to the place I want to extend, it writes the model, the positive value, `lowValuesPositive`, `excludedCases` and `groupCount`. None of these says how the cases came to be in the run. The settings record holds that information: `GROUP_VAR`, `FREQ_VAR`, and two selection conditions with a join. The JSON writer simply does not report it.

This matters because the object is likely to outlive the run. analyze.cpp collects the groups through a listener and hands them to writeRunJson, so the object is the one machine-readable record of the whole analysis. If a selection restricted the cases, a reader sees smaller counts and a different area, with no hint of the reason. A group count above one also raises the question of which variable was used for grouping.

I take the new fields from `TORVIK_VAR.SETTINGS` and not from the command-line options. The model field already follows that rule, and its comment gives the reason: the settings name what was in force even when no option was given. For the names I use `VAR_NAME` indexed by the variable number, and not the separate name fields in the settings. The numbers are what identify the variables elsewhere here, and I would have to check that every path fills in the name fields as well. isCharacter already reads the same dataset table by number, so the new lookup depends on nothing further.

The code for the positive value has a pattern that I need again. It tests that the variable number is above 0, then asks isCharacter which of the text and the number counts, and gives null when the text is blank or the number is not above `MISSING_VALUE`. A selection condition has the same three parts: a variable number, a number and a text. Copying the test for both conditions would leave three versions of it to keep in step, so I move it into settledValue and let the positive field call it too. The order of the tests has to survive the move, because isCharacter indexes `VAR_TYPE` directly.

For the positive field the result is the same in every case. With a numeric gold variable and `POSITIVE_VALUE` 1, the present lines set `found` to true and write what valueText returns, and settledValue reaches the same valueText call with the same arguments. With `GOLD_VAR` 0, the present lines write null without calling isCharacter, and settledValue also returns null before that call can happen.

A selection becomes an object with a `conditions` list and a `join`. Suppose `SELECT_VAR1` is a numeric variable named AGE, `SELECT_FUNC1` is 4, `SELECT_VALUE1` is 60 and `SELECT_VAR2` is 0. Today the object contains no trace of this. Afterwards `selection` holds one condition with variable "AGE", comparison ">=" and the value as text, which should be "60.0" by the number format that valueText probably uses. Its `join` is null, because a single condition is joined with nothing, whatever `SELECT_JOIN` happens to hold.

If a second condition on a character variable SEX is added, with `SELECT_FUNC2` 1, `SELECT_TEXT2` "F" and `SELECT_JOIN` 2, the list has two entries and `join` is "or". Any `SELECT_JOIN` other than 2 gives "and". The conditions keep the order of the settings. If only the second one is set, it is the single entry in the list, so a consumer does not have to deal with an empty first slot.

The comparison signs come from a small table that counts from 1, as `SELECT_FUNC1` and `SELECT_FUNC2` do, so entry 0 is only a filler. I considered writing the bare number, but a reader of the JSON would then need the program's own numbering to interpret it. Writing the selection as one sentence would be pleasant for a person and awkward for a script, which would have to parse it again. I do not range-check the index: the settings define the codes 1 to 6, and the run itself depends on them.

All three keys are always present, and null means not in use. A script can then tell a run without a selection from output written before these fields existed. A condition whose value is blank or missing stays in the list with a null value, since the condition is still in force and hiding it would mislead. The keys are additions, so a consumer that looks fields up by name is unaffected, but one that insists on an exact set of keys would notice them.

Tests should pin down a run with nothing chosen, where all three fields are null, and a run with a grouping and a frequency variable, where their names appear without trailing blanks. For the selection, I would cover one condition alone, the second condition alone, and two conditions under each join, with a numeric and a character variable among them. The positive field deserves a check for a numeric gold variable, a character one and an unsettled value, because its code moves. The opening comment of the file describes what writeRunJson puts together, so it has to mention these settings as well.

@@ -3,7 +3,8 @@
  * printout. Most of the data comes from the global run state, settings and report windows, so
  * these functions must be called while that state still belongs to the run. groupJson turns one
  * analysed group into an object, and writeRunJson puts the collected groups together with the
- * messages recorded by the scripted user. Texts, JSON and the printout go through writeOutputFile,
+ * messages recorded by the scripted user and with the grouping, frequency and selection settings
+ * that say how the cases were chosen. Texts, JSON and the printout go through writeOutputFile,
  * whose reason for a failure is printed to standard error.
  */
 #include "batch/analyze_output.h"
@@ -46,6 +47,23 @@
 // The number indexes the variable table directly, so callers that take it from the settings first
 // make sure that it is above 0.
 bool isCharacter(int v) { return GLOBAL_VAR.DATA.VAR_TYPE[v] == 'C'; }
+
+// The name of a variable chosen in the settings, or null when none was chosen.
+QJsonValue variableName(int v)
+{
+    if (v <= 0) return QJsonValue(QJsonValue::Null);
+    return QString::fromStdString(GLOBAL_VAR.DATA.VAR_NAME[v].trimmed());
+}
+
+// A value of variable v as text, or null when there is no variable or no value. The test for a
+// variable comes first, because isCharacter uses its number as an index. A blank text or a missing
+// number means that no value was settled.
+QJsonValue settledValue(int v, double value, const Name12& text)
+{
+    const bool found = v > 0 && (isCharacter(v) ? !text.isBlank() : value > MISSING_VALUE);
+    if (!found) return QJsonValue(QJsonValue::Null);
+    return valueText(isCharacter(v), value, text);
+}
 
 // The limits of the area at the chosen level, as the statistics report gives them.
 QJsonObject confidence(double area, double seArea, bool available)
@@ -72,6 +90,34 @@
         c["upper"] = QJsonValue(QJsonValue::Null);
     }
     return c;
+}
+
+// The case selection in force, or null when neither of its two conditions is set.
+QJsonValue selectionJson()
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    // SELECT_FUNC1 and SELECT_FUNC2 count from 1, so entry 0 is unused.
+    static const char* const COMPARISONS[] = {"", "=", ">", "<", ">=", "<=", "<>"};
+    QJsonArray conditions;
+    const auto add = [&conditions](int v, int comparison, double value, const Name12& text) {
+        if (v <= 0) return;
+        QJsonObject c;
+        c["variable"] = variableName(v);
+        c["comparison"] = COMPARISONS[comparison];
+        c["value"] = settledValue(v, value, text);
+        conditions.append(c);
+    };
+    add(s.SELECT_VAR1, s.SELECT_FUNC1, s.SELECT_VALUE1, s.SELECT_TEXT1);
+    add(s.SELECT_VAR2, s.SELECT_FUNC2, s.SELECT_VALUE2, s.SELECT_TEXT2);
+    if (conditions.isEmpty()) return QJsonValue(QJsonValue::Null);
+    QJsonObject selection;
+    // A single condition is joined with nothing, whatever SELECT_JOIN holds.
+    if (conditions.size() == 2)
+        selection["join"] = s.SELECT_JOIN == 2 ? "or" : "and";
+    else
+        selection["join"] = QJsonValue(QJsonValue::Null);
+    selection["conditions"] = conditions;
+    return selection;
 }
 
 QJsonArray messagesJson(const ScriptedUser& user)
@@ -234,14 +280,12 @@
     // Taken from the settings in force and not from the option, so it names the model even when
     // --model was not given.
     j["model"] = s.MODEL_BINORMAL == 1 ? "binormal" : "nonparametric";
-    // The test for a gold variable comes first, because isCharacter uses its number as an index. A
-    // blank text or a missing number means that no positive value was settled.
-    const bool found = s.GOLD_VAR > 0 && (isCharacter(s.GOLD_VAR) ? !r.POSITIVE_TEXT.isBlank()
-                                                                  : r.POSITIVE_VALUE > MISSING_VALUE);
-    if (found)
-        j["positive"] = valueText(isCharacter(s.GOLD_VAR), r.POSITIVE_VALUE, r.POSITIVE_TEXT);
-    else
-        j["positive"] = QJsonValue(QJsonValue::Null);
+    // How the cases were chosen, also from the settings in force. The keys are always there, with
+    // null for what was not in use.
+    j["groupVariable"] = variableName(s.GROUP_VAR);
+    j["frequencyVariable"] = variableName(s.FREQ_VAR);
+    j["selection"] = selectionJson();
+    j["positive"] = settledValue(s.GOLD_VAR, r.POSITIVE_VALUE, r.POSITIVE_TEXT);
     j["lowValuesPositive"] = r.LOW_VALUES_POSITIVE == 1;
     j["excludedCases"] = r.EXCLUDED_CASES;
     j["groupCount"] = r.GROUP_COUNT;
